The codec clip tests always give each encoded frame the same size that the clip was coded with. They therefore pass whether the decoded picture takes its size from the coded data or from the size stated in the frame. The stated size comes from the server and can be wrong. Cover JPEG, H.264 and MPEG-4 frames whose stated size is smaller or larger than the coded picture, and JPEG frames that state 0 x 0. The picture must still come out complete at its coded size. The existing clip tests must keep checking what they check today.

`ExpectClipDecodes` takes one `width` and `height` and uses the pair for two different things. The pair goes into `MakeFrameFromPacket` as the size the frame states, and it is also the size that the decoded picture is compared with. Since both come from the same two arguments, no call of this helper can describe a frame that states one size while its coded data holds another.

That hides a real distinction. The frame decoder documents that the picture's size is what the codec produced and that the size in the stream's prefix only selects the codec object. The video decoder likewise says that the stream header's size can lie. A decoder that copied the stated size into the picture would break that rule, yet it would satisfy the helper as it stands, because the two numbers never differ.

A 160 x 96 JPEG clip shows this. Today the frame states 160 x 96 and the picture must be 160 x 96, so a picture labelled from the frame passes just like one labelled from the coded data. If the frame states 80 x 48 and the expected size stays 160 x 96, a picture labelled from the frame reports a width of 80 and fails the width check. A picture labelled from the coded data still passes. For the 176 x 144 H.264 clip, a stated 352 x 288 separates the two in the same way, this time with a size that is too large.

I want the stated size to be an optional last argument of the helper, held in a small `StatedSize` struct. When it is absent, `value_or` falls back to `width` and `height`, so a call with four arguments builds the same frames as before. Two more plain `int` parameters would also work, but four integers in a row are easy to swap, and they would need a special value for "not given". Zero cannot serve as that value, because 0 x 0 is one of the sizes I want to state. A second helper would have to repeat the plane checks, which are the valuable part.

The expected size keeps its meaning: it is the coded size, and the plane comparisons run over it. A wrong stated size therefore has to give the right width and height and also the right content in the luma and both chroma planes. A picture that was cut down or stretched to the stated size would not get through on its metadata alone.

The stated sizes need some care. 0 x 0 belongs with codec id 0, because the prefix reader turns a damaged size code into codec 0 and size 0 and lets the picture go on as a JPEG. For H.264 and MPEG-4 I use half and double the coded size, which are positive and even. Every packet of a clip has to state the same size, since the frame decoder refuses delta frames whose format differs from the last key frame's. Computing the size once per call, before the loop over the packets, guarantees that.

The H.264 case should run under ids 1, 2 and 5, the ids that the existing H.264 test covers, and the MPEG-4 case under id 3. Both use clips of 12 pictures, so delta packets are decoded under the wrong statement as well as key packets. I keep the check that the encoder gave at least 12 packets, so that a short clip cannot quietly weaken the case.

With several stated sizes for each codec id, a failure message that names only the codec and the packet would not say which combination broke. A `SCOPED_TRACE` with the size in use settles that for each check in the helper, and it appears only when something fails. Apart from the tests, the only other need is the `<optional>` header. No decoder code has to change, because the new cases pin down behaviour that the decoder already promises.

@@ -28,6 +28,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,13 @@
             sum += std::abs(int(plane[y * stride + x]) - expected(x, y));
     return sum / (width * height);
 }
+
+// The picture size an encoded frame states in its metadata. It comes from the stream's prefix and
+// may be wrong; the coded data holds the true one.
+struct StatedSize {
+    int width;
+    int height;
+};
 
 // The libraries are loaded once, from the program's libs folder, as the
 // program does at start.
@@ -72,14 +80,20 @@
     // before them. Packet n must give source picture n at once, so a codec that holds pictures
     // back fails at the first packet. A failed ASSERT leaves only this helper; a caller looping
     // over ids still tries the next one.
-    void ExpectClipDecodes(LONG codecId, const std::vector<Packet>& clip, int width, int height)
+    // Width and height are the coded size, which the pictures must have. The frames state the same
+    // size unless stated gives another one, which then goes into every frame of the clip.
+    void ExpectClipDecodes(LONG codecId, const std::vector<Packet>& clip, int width, int height,
+                           std::optional<StatedSize> stated = std::nullopt)
     {
+        const StatedSize inFrame = stated.value_or(StatedSize{width, height});
+        SCOPED_TRACE(testing::Message() << "stated size " << inFrame.width << " x " << inFrame.height);
         ASSERT_FALSE(clip.empty()) << "encoder missing";
         CFrameDecoder decoder(&m_allocator);
         int n = 0;
         for (const Packet& p : clip) {
             auto in = FramePtr::Adopt(MakeFrameFromPacket(&m_allocator, 3, 1000 + n, codecId,
-                                                          p.key ? kFrameTypeKey : kFrameTypeDelta, width, height,
+                                                          p.key ? kFrameTypeKey : kFrameTypeDelta, inFrame.width,
+                                                          inFrame.height,
                                                           p.data.data(), static_cast<DWORD>(p.data.size()), 0, 0, 0,
                                                           0, nullptr, 0));
             auto out = FramePtr::Adopt(decoder.DecodeFrame(in.Get()));
@@ -168,6 +182,33 @@
     const std::vector<Packet> clip = EncodeClip("mpeg4", AV_PIX_FMT_YUV420P, 176, 144, 12);
     ASSERT_GE(clip.size(), 12u);
     ExpectClipDecodes(3, clip, 176, 144);
+}
+
+// A damaged size code leaves a frame with codec id 0 and size 0 x 0, and a JPEG picture in it must
+// still show. The other two sizes are half and double the coded one.
+TEST_F(CodecModules, JpegKeepsItsCodedSizeWhenTheFrameStatesAnother)
+{
+    const std::vector<Packet> clip = EncodeClip("mjpeg", AV_PIX_FMT_YUVJ420P, 160, 96, 2);
+    for (const StatedSize& stated : {StatedSize{0, 0}, StatedSize{80, 48}, StatedSize{320, 192}})
+        ExpectClipDecodes(0, clip, 160, 96, stated);
+}
+
+// Key and delta packets state the same wrong size, so the deltas still match their key frame.
+TEST_F(CodecModules, H264KeepsItsCodedSizeWhenTheFrameStatesAnother)
+{
+    const std::vector<Packet> clip = EncodeClip("libx264", AV_PIX_FMT_YUV420P, 176, 144, 12);
+    ASSERT_GE(clip.size(), 12u);
+    for (LONG id : {1, 2, 5})
+        for (const StatedSize& stated : {StatedSize{88, 72}, StatedSize{352, 288}})
+            ExpectClipDecodes(id, clip, 176, 144, stated);
+}
+
+TEST_F(CodecModules, Mpeg4KeepsItsCodedSizeWhenTheFrameStatesAnother)
+{
+    const std::vector<Packet> clip = EncodeClip("mpeg4", AV_PIX_FMT_YUV420P, 176, 144, 12);
+    ASSERT_GE(clip.size(), 12u);
+    for (const StatedSize& stated : {StatedSize{88, 72}, StatedSize{352, 288}})
+        ExpectClipDecodes(3, clip, 176, 144, stated);
 }
 
 // Decoded into pool frames, every picture shows exactly what the copy out of
